When a run of the idle-clients benchmark goes wrong, its output does not say why. An HTTP request that fails adds one to `refused`, whatever the cause, and an output-control failure reads only "request not answered". The idle clients are just as opaque: nothing tells whether they managed to connect, or how many connections were open while the real requests were timed.

Please make the output explain failed requests and show how much idle load was present, also when no HTTP request is answered. The existing counters should keep their names and meaning.

The benchmark exists to answer one question: how long a real request waits while idle clients occupy the ports. A wait is worth reading only if the idle clients were really there, and a failed request is worth counting only if its cause can be found. The present output supports neither, so I treat this as a gap in diagnostics, not as a fault in what is measured.

The HTTP side loses the cause in `Exchange`. It returns a `bool`, and `false` covers a failed `send`, a peer that closed, a `recv` error, and 60 seconds without a complete answer. The measuring loop then folds a failed `ConnectTcp` into the same `ok` flag and increments `refused`. A `refused` of 3 can therefore mean three exhausted descriptors, three resets or three polite 503 answers. Those call for quite different investigations.

The output-control side has the same weakness in another shape. `OutputControlExchange` chains `Open`, `Connect` and `SendAll` in one condition and compares the reply length at the end, so any of these steps produces the same `false`. The loop then calls `SkipWithError` with a fixed text. As far as I know the library's reporters print the error in place of the counters for such a run, so that text is probably all an operator gets, and it has to carry the explanation itself.

The idle clients are the less obvious half. When `connect_` fails, `IdleClients::Run` sleeps 10 ms and tries again without leaving a trace. The output-control threads do the same with their own client. The only published figure is `idle_reconnects`, and a value of 0 is ambiguous: it fits connections that stayed open for the whole measurement, and it fits equally well clients that never got a connection. In the second case the waits look excellent and mean nothing.

For the HTTP exchange I replace the `bool` with a small result: an `Ending`, the `errno` of a failed call, and whatever text had arrived. The loop in `Exchange` keeps its conditions and its 60-second deadline, so a request counts as answered in exactly the cases where it does today. A `recv` of 0 and a negative `recv` both end as closed, and `errno` tells them apart. I considered printing to stderr from inside `Exchange`, but the idle clients call it as well, from many threads, and their messages would bury the one that matters.

Reporting `errno` is honest only if it belongs to the call that failed. In `ConnectTcp`, `::close` runs between the failure and the return, and it may change `errno`. There is also no check after `::socket`, so a process out of descriptors goes on to `bind` with -1 and would report a bad descriptor instead of the real shortage. I return right after a failed `socket` and preserve `errno` across the close in the other two cases. A short `send` sets no error, so it is reported with 0 instead of a stale value.

`refused` stays as the total, because someone may compare it between runs. Beside it come `not_connected`, `not_sent`, `closed_unanswered` and `timed_out`, which together add up to it. They are set even when they are zero, so each HTTP run has the same cause columns. The label describes the first failure only. One concrete example with its request number, its duration and the first line received is usually enough to start from, while a list of all of them would make the report unreadable.

Take a seventh HTTP request to which the server answers `HTTP/1.1 503 Service Unavailable` and then closes after 3 ms. Under the present code, `answered` does not find its text, the `recv` of 0 breaks the loop, and the run shows `refused` as 1 and nothing else. With the change, `refused` is still 1, `closed_unanswered` is 1, and the label reads "request 7: closed_unanswered after 3 ms, received: HTTP/1.1 503 Service Unavailable". Overload is then told apart from a crash at a glance.

For the idle load I sample the number of open idle connections just before each measured request starts its clock, and publish the minimum and the average. A single reading after the 500 ms settling pause would be simpler, but the server drops idle connections and the clients come back, so the number moves during the run. Samples of 34, 34, 30 and 34 give an `idle_held_min` of 30 and an `idle_held_avg` of 33. The minimum reveals a dip that the average would hide.

The count is the client's view: a connection is held from the moment its opening succeeded until the client sees the close. For HTTP this includes the answer to the first request, so `opening_` has to return whether it succeeded. An opening that fails is counted in `idle_failures` and not as held, but the client otherwise behaves as before: it still waits for the close and still adds to `idle_reconnects`. On the output-control side a connection counts as held once `Connect` succeeds, which may be slightly before the server accepts it.

`Report` also needs a different order. Today it returns at once when `waits` is empty, which drops `idle_reconnects` in the very run where every HTTP request failed and the idle figures would help most. I set the idle counters first and return before the percentiles only. The percentile arithmetic is untouched, and the values of `idle_reconnects` are taken at the same moments as today: before the clients stop for HTTP, and after the threads are joined for output control.

For output control, the exchange returns an empty string on success and otherwise a phrase for the step that failed. I do not add `errno` text there, because `UnixSocketClient` makes no promise about preserving it. It does promise that `ReceiveUpTo` returns -1 on an error, time-out included, and a count when the peer closes. That lets me separate "receive error or time-out" from, for example, "closed after 0 of 12 reply bytes". The message still begins with "request not answered" and goes on with the request number, the time spent and the idle connections held.

The measurement itself must not shift. The held count is one atomic load before `start`, and the descriptions are built after the wait has been taken. The waits still run from before the connection is made until the exchange is over, with the HTTP socket closed. On the threading side, the new counts are atomics written by the client threads, and everything else belongs to the measuring thread, including the call to `std::strerror`.

There is no separate test for a benchmark, so the checks worth making are simple ones by hand. In a healthy run `refused` and its four causes should be zero and the label absent, with `idle_held_avg` near the requested number of clients. With a low descriptor limit, `idle_failures` should climb and a failed measured connection should name the descriptor shortage. The comment at the top of the file describes the counters, so it has to mention the new ones too.

@@ -2,8 +2,12 @@
 // would try it before deploying: N kept-alive HTTP clients of the same address that answer
 // nothing after their first request and reconnect whenever they are dropped, and N connections
 // to the output-control server socket that never send a request and reconnect likewise. The
-// counters give the waits of the real requests (p50, p99, max) in milliseconds. Goal: max below
-// 1000 ms. Files go under VELK_ROOT when it is set, else under a fresh temporary root.
+// counters give the waits of the real requests (p50, p99, max) in milliseconds, how many idle
+// connections were open as those requests began (idle_held_min, idle_held_avg) and how often an
+// idle client failed to get one (idle_failures). Unanswered HTTP requests are counted by cause
+// and the first is described in the label; an unanswered output-control request ends its run
+// with the cause in the error. Goal: max below 1000 ms. Files go under VELK_ROOT when it is set,
+// else under a fresh temporary root.
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/Thread.h>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -40,7 +45,8 @@
 // and again until stopped.
 class IdleClients {
  public:
-  IdleClients(int count, std::function<int()> connect, std::function<void(int)> opening)
+  // `opening` does the client's part on a new connection; false when that failed.
+  IdleClients(int count, std::function<int()> connect, std::function<bool(int)> opening)
       : connect_(std::move(connect)), opening_(std::move(opening)) {
     for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Run(); });
   }
@@ -49,80 +55,161 @@
     for (auto& thread : threads_) thread.join();
   }
   long reconnects() const { return reconnects_.load(); }
+  // Connections not made, or made with a failed opening.
+  long failures() const { return failures_.load(); }
+  // Clients that are past their opening and have not seen their connection closed.
+  int held() const { return held_.load(); }
 
  private:
   void Run() {
     while (!stop_) {
       const int fd = connect_();
       if (fd < 0) {
+        ++failures_;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         continue;
       }
-      opening_(fd);
+      const bool opened = opening_(fd);
+      if (opened) {
+        ++held_;
+      } else {
+        ++failures_;
+      }
       char buffer[4096];
       while (!stop_) {
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, 50) <= 0) continue;
         if (::recv(fd, buffer, sizeof(buffer), 0) <= 0) break;
       }
+      if (opened) --held_;
       ::close(fd);
       ++reconnects_;
     }
   }
 
   std::function<int()> connect_;
-  std::function<void(int)> opening_;
+  std::function<bool(int)> opening_;
   std::atomic<bool> stop_{false};
+  std::atomic<long> failures_{0};
+  std::atomic<int> held_{0};
   std::atomic<long> reconnects_{0};
   std::vector<std::thread> threads_;
 };
 
-// From the loopback address `from` (host order), so the server sees it as that peer.
+// Closes a socket whose set-up failed and keeps the errno of that failure; returns -1.
+int CloseFailed(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// From the loopback address `from` (host order), so the server sees it as that peer. -1 with
+// errno set when the connection cannot be made.
 int ConnectTcp(unsigned short port, uint32_t from) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in source{};
   source.sin_family = AF_INET;
   source.sin_addr.s_addr = htonl(from);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof(source)) != 0) {
-    ::close(fd);
-    return -1;
+    return CloseFailed(fd);
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    ::close(fd);
-    return -1;
+    return CloseFailed(fd);
   }
   return fd;
 }
 
-// Sends `request` and reads until `done` says the answer is complete or the server closes;
-// false when nothing came within 60 s.
-bool Exchange(int fd, const void* request, std::size_t size,
-              const std::function<bool(const std::string&)>& done) {
-  if (::send(fd, request, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) return false;
+enum class Ending { kAnswered, kNotConnected, kNotSent, kClosed, kTimedOut };
+
+// The name of an ending in the counters and the label.
+const char* Name(Ending ending) {
+  switch (ending) {
+    case Ending::kAnswered: return "answered";
+    case Ending::kNotConnected: return "not_connected";
+    case Ending::kNotSent: return "not_sent";
+    case Ending::kClosed: return "closed_unanswered";
+    case Ending::kTimedOut: return "timed_out";
+  }
+  return "unknown";
+}
+
+struct ExchangeResult {
+  Ending ending = Ending::kNotConnected;
+  // The errno of the call that failed, 0 when none did.
+  int error = 0;
+  // What had arrived by the end.
   std::string answer;
+};
+
+// One line on a failed exchange, with the first line of what the server sent.
+std::string Describe(const ExchangeResult& result, double waitedMs) {
+  std::string text = Name(result.ending);
+  text += " after " + std::to_string(static_cast<long>(waitedMs)) + " ms";
+  if (result.error != 0) text += std::string(" (") + std::strerror(result.error) + ")";
+  if (!result.answer.empty()) {
+    text += ", received: " + result.answer.substr(0, result.answer.find_first_of("\r\n"));
+  }
+  return text;
+}
+
+// Sends `request` and reads until `done` says the answer is complete, the server closes or
+// 60 s have passed.
+ExchangeResult Exchange(int fd, const void* request, std::size_t size,
+                        const std::function<bool(const std::string&)>& done) {
+  ExchangeResult result;
+  const ssize_t sent = ::send(fd, request, size, MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(size)) {
+    result.error = sent < 0 ? errno : 0;
+    result.ending = Ending::kNotSent;
+    return result;
+  }
   char buffer[4096];
   const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (!done(answer) && Clock::now() < deadline) {
+  while (!done(result.answer) && Clock::now() < deadline) {
     pollfd ready{fd, POLLIN, 0};
     if (::poll(&ready, 1, 100) <= 0) continue;
     const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(n));
-  }
-  return done(answer);
-}
-
-void Report(benchmark::State& state, std::vector<double> waits, long reconnects) {
+    if (n <= 0) {
+      result.error = n < 0 ? errno : 0;
+      result.ending = Ending::kClosed;
+      return result;
+    }
+    result.answer.append(buffer, static_cast<std::size_t>(n));
+  }
+  result.ending = done(result.answer) ? Ending::kAnswered : Ending::kTimedOut;
+  return result;
+}
+
+// What the idle clients did during a run.
+struct IdleActivity {
+  long reconnects = 0;
+  long failures = 0;
+  // The idle connections open as each measured request began.
+  std::vector<int> held;
+};
+
+// The idle counters are set even when no request was answered: they may explain it.
+void Report(benchmark::State& state, std::vector<double> waits, const IdleActivity& idle) {
+  state.counters["idle_reconnects"] = static_cast<double>(idle.reconnects);
+  state.counters["idle_failures"] = static_cast<double>(idle.failures);
+  if (!idle.held.empty()) {
+    double sum = 0;
+    for (const int held : idle.held) sum += held;
+    state.counters["idle_held_min"] =
+        static_cast<double>(*std::min_element(idle.held.begin(), idle.held.end()));
+    state.counters["idle_held_avg"] = sum / static_cast<double>(idle.held.size());
+  }
   if (waits.empty()) return;
   std::sort(waits.begin(), waits.end());
   state.counters["p50_ms"] = waits[waits.size() / 2];
   state.counters["p99_ms"] = waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
   state.counters["max_ms"] = waits.back();
-  state.counters["idle_reconnects"] = static_cast<double>(reconnects);
 }
 
 double MillisSince(Clock::time_point start) {
@@ -143,30 +230,51 @@
     return text.find("Unknown Request\n") != std::string::npos;
   };
   std::vector<double> waits;
-  long reconnects = 0;
+  std::vector<Ending> endings;
+  std::string firstFailure;
+  IdleActivity activity;
   long refused = 0;
   {
     IdleClients idle(
         static_cast<int>(state.range(0)), [port] { return ConnectTcp(port, INADDR_LOOPBACK); },
-        [&](int fd) { Exchange(fd, kGet, sizeof(kGet) - 1, answered); });
+        [&](int fd) {
+          return Exchange(fd, kGet, sizeof(kGet) - 1, answered).ending == Ending::kAnswered;
+        });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (auto _ : state) {
+      activity.held.push_back(idle.held());
       const auto start = Clock::now();
+      ExchangeResult result;
       const int fd = ConnectTcp(port, measuredFrom);
-      const bool ok = fd >= 0 && Exchange(fd, kGet, sizeof(kGet) - 1, answered);
-      if (fd >= 0) ::close(fd);
-      if (ok) {
-        waits.push_back(MillisSince(start));
+      if (fd >= 0) {
+        result = Exchange(fd, kGet, sizeof(kGet) - 1, answered);
+        ::close(fd);
       } else {
-        ++refused;
+        result.error = errno;
+      }
+      const double waited = MillisSince(start);
+      endings.push_back(result.ending);
+      if (result.ending == Ending::kAnswered) {
+        waits.push_back(waited);
+      } else if (++refused == 1) {
+        firstFailure =
+            "request " + std::to_string(endings.size()) + ": " + Describe(result, waited);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    reconnects = idle.reconnects();
+    activity.reconnects = idle.reconnects();
+    activity.failures = idle.failures();
   }
   server.Stop();
+  // All unanswered requests, then the same by cause.
   state.counters["refused"] = static_cast<double>(refused);
-  Report(state, waits, reconnects);
+  for (const Ending cause :
+       {Ending::kNotConnected, Ending::kNotSent, Ending::kClosed, Ending::kTimedOut}) {
+    state.counters[Name(cause)] =
+        static_cast<double>(std::count(endings.begin(), endings.end(), cause));
+  }
+  if (refused > 0) state.SetLabel(firstFailure);
+  Report(state, waits, activity);
 }
 BENCHMARK(BM_HttpRequestBesideIdleKeptAliveClients)
     ->ArgNames({"idle", "same_address"})
@@ -178,16 +286,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A connection of the output-control daemon's kind, through the daemon's own client.
-bool OutputControlExchange(const std::string& path) {
+// A connection of the output-control daemon's kind, through the daemon's own client. Empty when
+// the whole reply came, else the step that failed.
+std::string OutputControlExchange(const std::string& path) {
+  using ConnectResult = velk::UnixSocketClient::ConnectResult;
   velk::UnixSocketClient client;
-  if (!client.Open(60) ||
-      client.Connect(path) != velk::UnixSocketClient::ConnectResult::kConnected ||
-      !client.SendAll(kSendSchedule, sizeof(kSendSchedule))) {
-    return false;
-  }
+  if (!client.Open(60)) return "socket not opened";
+  const ConnectResult connected = client.Connect(path);
+  if (connected == ConnectResult::kPathTooLong) return "socket path too long";
+  if (connected != ConnectResult::kConnected) return "connection refused";
+  if (!client.SendAll(kSendSchedule, sizeof(kSendSchedule))) return "request not sent";
   uint8_t reply[12];
-  return client.ReceiveUpTo(reply, sizeof(reply)) == static_cast<int>(sizeof(reply));
+  const int received = client.ReceiveUpTo(reply, sizeof(reply));
+  if (received < 0) return "receive error or time-out";
+  if (received != static_cast<int>(sizeof(reply))) {
+    return "closed after " + std::to_string(received) + " of " + std::to_string(sizeof(reply)) +
+           " reply bytes";
+  }
+  return std::string();
 }
 
 void BM_OutputControlRequestBesideIdleConnections(benchmark::State& state) {
@@ -201,6 +317,8 @@
   while (!server.IsListening()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::atomic<bool> stop{false};
   std::atomic<long> reconnects{0};
+  std::atomic<long> failures{0};
+  std::atomic<int> held{0};
   // Connections that never send a request, made again whenever the server closes them.
   std::vector<std::thread> idle;
   for (int i = 0; i < state.range(0); ++i) {
@@ -209,23 +327,33 @@
         velk::UnixSocketClient client;
         if (!client.Open(1) ||
             client.Connect(path) != velk::UnixSocketClient::ConnectResult::kConnected) {
+          ++failures;
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
           continue;
         }
+        ++held;
         uint8_t byte;
         // -1 each second while the connection stays open, 0 once the server closed it.
         while (!stop && client.ReceiveUpTo(&byte, 1) < 0) {
         }
+        --held;
         ++reconnects;
       }
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   std::vector<double> waits;
+  IdleActivity activity;
   for (auto _ : state) {
+    activity.held.push_back(held.load());
     const auto start = Clock::now();
-    if (!OutputControlExchange(path)) {
-      state.SkipWithError("request not answered");
+    const std::string failure = OutputControlExchange(path);
+    if (!failure.empty()) {
+      const std::string message =
+          "request not answered: number " + std::to_string(activity.held.size()) + ", " + failure +
+          " after " + std::to_string(static_cast<long>(MillisSince(start))) + " ms, " +
+          std::to_string(activity.held.back()) + " idle connections held";
+      state.SkipWithError(message.c_str());
       break;
     }
     waits.push_back(MillisSince(start));
@@ -235,7 +363,9 @@
   for (auto& t : idle) t.join();
   server.RequestStop();
   thread.join();
-  Report(state, waits, reconnects.load());
+  activity.reconnects = reconnects.load();
+  activity.failures = failures.load();
+  Report(state, waits, activity);
 }
 BENCHMARK(BM_OutputControlRequestBesideIdleConnections)
     ->Arg(10)
